A result report for a clean run or a run without an upload needs its own layout file. If the layout folder lacks that file, the report is still opened, filled and handed on, but with no layout, even when the folder holds the default result layout. Someone with an incomplete folder loses the readable report of a finished run over one missing form. When the form's own layout is missing and the default one is there, the report should use the default layout. If the default is missing too, behaviour should stay as it is today.

ShowResultReport opens its runner with services.reports.open(kResultRunner, ResultLayoutFile(values.layout)) and goes straight on to set the variables. Nothing checks whether the layout was loaded. The runner treats a missing file as a silent non-event: open hands back a runner that holds no layout, and the variables are then set on something that has no page to print them on. The cause is therefore in this function, which knows there are three forms but asks for exactly one and accepts whatever comes back.

The default layout is a reasonable stand-in. ShowResultReport sets the same variables whatever values.layout is, so no variable is withheld from a layout because a different form was requested. For a run without an upload, ToFile is already the empty string because uploadWritten is false, and the default form would print it that way. The default form is the one meant for runs with rejected entries, so a clean run should simply have none to list there, though its fixed wording may suit such a run less well than the proper form does.

I do not want the substitution to work in the other direction. If rptResult.frf itself is missing, rptResultNoErr.frf or rptResultNoUpload.frf could technically be opened, but either would present a run with rejected entries as something it is not. That is worse than a report without a layout, because it misleads. So a request for ResultLayout::Result is returned as opened, with no second attempt.

The main choice is how to detect the missing file. Testing the path with std::filesystem would put a second definition of "missing" beside the one the runner applies, and the two could disagree, for example over a directory or an unreadable file. The runner already reports what it holds: prepare returns a ShownReport whose layoutFile is empty when no layout was ever loaded. Asking for that follows the runner's own verdict and needs no new include. It copies the layout text once more, which is negligible for one report per run. Calling loadLayout again for its bool would reread the file and lean on a return value whose meaning is less clearly stated.

When the form's runner holds nothing, I open a second runner for the default layout rather than loading the default into the first one. The runner remembers the name last asked for, so loading into the first would change that name even if the default were missing as well. With two runners I return the second only when it holds a layout, and otherwise the first one, still carrying the form's own name. An empty layout folder therefore gives the same runner as today.

Take a folder with rptResult.frf but without rptResultNoErr.frf, and a run with ResultLayout::NoErrors. Today the runner asks for rptResultNoErr.frf, holds nothing, and its layoutFile is empty when it reaches services.showReport. With the fallback, the runner passed on holds rptResult.frf, and layoutFile is "rptResult.frf". If the folder has both files, the first runner already holds rptResultNoErr.frf and is returned at once.

Callers will notice two things. The layout recorded for such a run should be the default's name, which is right because that is the form actually shown, and I add no message box because the recorded name already tells which form was used. Also, a layout file that is too large is refused with an error when it is loaded. That refusal still applies to the form's own file, and it can now also come from the default file when the form's own is missing. I leave it uncaught, since a run that asks for the default directly meets the same refusal. The dry-run return stays ahead of all this, so a dry run opens no layout.

Tests should cover NoErrors and NoUpload against a folder holding only rptResult.frf, expecting that layout to be held and the variables to be unchanged. They should also pin an empty folder, where the requested name stays the form's own, a complete folder, where each form keeps its own file, and a folder lacking only rptResult.frf, where ResultLayout::Result must not pick up another form.

@@ -1,8 +1,8 @@
 /*
- * Fills and shows the result report of a reformat. It picks the form's layout file, sets the
- * request's, result's and product's values as report variables in UTF-8, then the nineteen
- * counters, and hands the runner to the services, which record and show it. AmountText formats an
- * amount as the report prints it.
+ * Fills and shows the result report of a reformat. It picks the form's layout file (the default
+ * layout stands in when the folder lacks the form's own), sets the request's, result's and
+ * product's values as report variables in UTF-8, then the nineteen counters, and hands the runner
+ * to the services, which record and show it. AmountText formats an amount as the report prints it.
  */
 #include "convert/ResultReport.h"
 
@@ -25,7 +25,7 @@
         case ResultLayout::Result:
             break;
     }
-    // Result takes the default layout.
+    // Result takes the default layout, which also stands in for a missing layout of the other forms.
     return "rptResult.frf";
 }
 
@@ -45,6 +45,29 @@
 
 namespace {
 
+// Whether the runner holds a layout; it holds none when the file it was opened with is missing.
+bool holdsLayout(const ReportRunner& runner, const Services& services) {
+    return !runner.prepare(services.store).layoutFile.empty();
+}
+
+// The runner of the result report with the layout of the form. When the layout folder lacks the file
+// of the clean form or of the form without an upload, the default layout stands in: every form gets
+// the same variables. Nothing stands in for the default layout, as the other two forms would show a
+// run with rejected entries as something else.
+ReportRunner openResultRunner(ResultLayout layout, const Services& services) {
+    ReportRunner own = services.reports.open(kResultRunner, ResultLayoutFile(layout));
+    if (layout == ResultLayout::Result || holdsLayout(own, services)) {
+        return own;
+    }
+    // A runner of its own, so that `own` keeps the name of the form's file if this one is missing too.
+    ReportRunner standIn =
+        services.reports.open(kResultRunner, ResultLayoutFile(ResultLayout::Result));
+    if (holdsLayout(standIn, services)) {
+        return standIn;
+    }
+    return own;
+}
+
 // A counter the product does not keep prints empty.
 std::string counterText(const std::optional<std::int64_t>& counter) {
     // An absent counter prints as empty text.
@@ -58,7 +81,7 @@
     if (request.dryRun) {
         return;  // a dry run shows no report: its tables are rolled back
     }
-    ReportRunner runner = services.reports.open(kResultRunner, ResultLayoutFile(values.layout));
+    ReportRunner runner = openResultRunner(values.layout, services);
     // ToFile stays empty unless the upload was written.
     const bool uploadWritten = result.wrote(OutputKind::Upload);
     const auto set = [&runner](const char* name, const std::string& utf8) { runner.setVariable(name, utf8); };
